The tests for refused commands claim that the store stays exactly as it was, but the comparison leaves out UNSPSCCODES, the table that `unspsc load` fills. A refused load that wrote or removed codes would pass unnoticed. The refusal checks should cover the stored codes too, and the tests with bad code files should start from a store that already holds a code, so that a loss shows.

`expect_line` takes `whole_store()` before the run and compares it afterwards, and its comment promises that a refusal which wrote even part of its work fails the test. The promise depends on what `whole_store()` reads. That helper belongs to `CommandTest` and queries a fixed list of tables for products, properties, prices, units and catalogues. UNSPSCCODES is not in that list, so for `unspsc load` the check compares tables that the command has little reason to touch.

Two kinds of mistake therefore stay hidden. Suppose a load of long.xlsx stored the code 92000000 from its last row and then printed the expected line with status 1. Under the present lines `before` and the second `whole_store()` are the same text, and the test passes. Suppose instead that a load cleared the table before it found that cut.xml is never closed. That passes as well, and comparing UNSPSCCODES alone would not reveal it, because `FileOfCodes` loads no code before its refused loads, and an empty table looks the same after being cleared.

So both halves are needed. I add a small member, `stored_codes()`, which prints UNSPSCCODES through `execute -` in the same way as the fixture reads its tables, and `expect_line` compares its answer before and after the run. In `FileOfCodes` I first load a valid workbook with the single code 91000000. With that in place, the first mistake shows up as an additional row for 92000000 and the second as a missing row for 91000000. I leave 92000000 out of the first workbook on purpose, so that the code in long.xlsx would be new to the store.

Extending the table list in `CommandTest` is the obvious alternative, but that fixture serves other command tests too, and the gap matters most where bad code files are loaded. Hiding `whole_store()` behind a member of the same name would be shorter, yet `expect_refused` in the base would go on using the old one, which invites confusion. A separate comparison also makes a failure say directly that the codes changed. The price is two more short runs of the program for each call of `expect_line`, which I accept. I sort by the first column only, since I need just a repeatable answer and want to assume little about the table's columns.

The new setup must not become an empty check itself. The valid load has to end with status 0, and `stored_codes()` has to differ from what it returned before that load. If the query ever looked at a table that the load does not fill, the test would stop there instead of passing for the wrong reason. I rely on the tool accepting a workbook with a heading and one code, which is probably its simplest valid input. The expected messages for the bad files stay as they are, because they concern the files and not the codes already stored.

@@ -27,6 +27,13 @@
     write_whole(file(name), "");
     std::filesystem::resize_file(file(name), bytes);
   }
+  // Prints the table that `unspsc load` fills. whole_store() does not read it, so the codes are
+  // compared on their own.
+  std::string stored_codes() {
+    const ToolRun done = run({"execute", "-"}, "SELECT * FROM UNSPSCCODES ORDER BY 1;\n");
+    EXPECT_EQ(done.status, 0) << done.err;
+    return done.out;
+  }
   // Runs the command and expects the status (1 unless told), an empty stdout and exactly "mercato:
   // " + line on stderr. first is passed to the run as a shell line ahead of it, such as the
   // no_proxy export in FileOfCodes.
@@ -37,6 +44,7 @@
     // Taken before the run and compared after it, so a refusal that wrote even part of its work
     // fails the test.
     const std::string before = whole_store();
+    const std::string codes_before = stored_codes();
     const ToolRun done = tool_.run(arguments, "", first);
     EXPECT_EQ(done.status, status);
     EXPECT_EQ(done.out, "");
@@ -47,12 +55,22 @@
         "0x8|SELECT |INSERT |UPDATE |DELETE |near \"|[Cc]haracter [0-9]|SQLITE|\\bDESC:|Object variable|Overflow");
     EXPECT_FALSE(std::regex_search(done.err, internals)) << done.err;
     EXPECT_EQ(whole_store(), before);
+    EXPECT_EQ(stored_codes(), codes_before);
   }
 };
 
 // Feeds `unspsc load` one file per kind of failure: missing, not a workbook, empty sheet, too many
 // rows, unreadable XML, XML that misses its schema, and a schema that cannot be found.
 TEST_F(BadInputOfCodesAndCatalogs, FileOfCodes) {
+  // One code is in the store before the refused loads, so that a load which clears the table and
+  // then fails is noticed as well as one which adds codes. It is not the code of long.xlsx, which
+  // would be new.
+  const std::string no_codes = stored_codes();
+  write_workbook(file("codes.xlsx"), codes_content({{"91000000", "Toys"}}));
+  const ToolRun loaded = run({"unspsc", "load", "codes.xlsx"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  // Equal answers would mean that stored_codes() looks at a table which the load does not fill.
+  ASSERT_NE(stored_codes(), no_codes);
   // Comma-separated text under a .xlsx name, so the loader finds no zip archive.
   write_whole(file("words.xlsx"), "Code,Title\n");
   write_workbook(file("empty.xlsx"), WorkbookContent{});
